A DWG conversion is refused when the converter exits successfully but writes its output name in different ASCII letter case, such as plan.DXF for plan.dxf. Accept that file and return its actual path, so that a usable drawing opens instead of producing an error message.

After RunProcessAndWait, Convert tests FileExists(output) on the one spelling it built itself. File names are case-sensitive here, so a converter that chooses its own letter case fails that test even though it exits with status 0 and its file is in the output folder. The user then gets the "DWGデータがコンバートできません。" message for a drawing that was in fact converted.

I want the lookup to tolerate case without becoming loose. Taking whatever file is in the output folder would also accept a log or another drawing's result. Trying a second fixed spelling such as ".DXF" would miss a converter that also changes the base name. Instead, FindOutput keeps the exact path when it exists, and otherwise lists the folder and compares each entry through HasFileName, which ignores the case of ASCII letters only. The scratch folder is made empty for each conversion, so a match cannot be left over from an earlier run. Convert has to return the path that was found, because CDrawingOpener takes the result as the DXF path and the expected spelling names no file in this case.

Suppose output is "/tmp/out/plan.dxf" and the converter writes "/tmp/out/PLAN.DXF". The present condition sees no file, shows the message and returns an empty string; the new lines return "/tmp/out/PLAN.DXF". If "/tmp/out/plan.dxf" itself exists, both return that path. If the folder holds only "/tmp/out/other.dxf", both refuse.

The listing includes hidden files, because a drawing's name may begin with a dot. Entry names go through CString::FromFilePath, so Japanese names are compared as the file system's bytes. A failed start or a nonzero exit must still refuse, whatever file was written, so the lookup runs only after both flags are true. Tests should pin down a changed extension, a changed base name, the preference for the exact name, the refusal of an unrelated file, and the refusal after a failing exit that left a file behind.

@@ -11,6 +11,7 @@
 #include "platform/win/PathFunctions.h"
 #include "platform/win/Processes.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -27,6 +28,24 @@
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] == '/')
         folder = folder.Left(folder.GetLength() - 1);
     return folder;
+}
+
+// The file the converter wrote for the expected path: that path itself when it exists, otherwise a
+// file of the same folder whose name differs only in the case of ASCII letters ("plan.DXF" for
+// "plan.dxf"). Empty when there is neither.
+CString FindOutput(const CString& expected) {
+    if (FileExists(expected))
+        return expected;
+    const CString folder = GetFileDir(expected);
+    const CString name = GetFileTitleExt(expected);
+    const QStringList entries =
+        QDir(folder.ToFilePath()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        const CString found = CString::FromFilePath(entry);
+        if (HasFileName(found, name))
+            return folder + found;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,10 +105,13 @@
                                     WithoutTrailingSlash(m_output.Path()));
     }
     const ProcessOutcome outcome = RunProcessAndWait(converter, arguments, GetFileDir(dwgPath));
-    // A successful exit alone is not taken as success; the expected output file must exist too.
-    if (!outcome.started || !outcome.succeeded || !FileExists(output)) {
+    // A successful exit alone is not taken as success; the expected output file must exist too,
+    // in whatever letter case the converter spelt its name.
+    const CString written =
+        outcome.started && outcome.succeeded ? FindOutput(output) : CString();
+    if (written.IsEmpty()) {
         Refuse("DWGデータがコンバートできません。\n", dwgPath);
         return {};
     }
-    return output;
+    return written;
 }
